The picture header says that LoadPicture reads both BMP and PNG, but these tests only ever load a valid picture from a BMP. A break in PNG reading, such as flipped rows or swapped colour channels, would go unnoticed. Cover an opaque PNG loaded into the picture box and then saved through SavePicture as a bitmap, checking size, colours and row order. Also cover a missing PNG and a junk file named like one. The existing junk bitmap check should prove that its own load sets Err, not pass on a number left over from the preceding SavePicture failure.

The fixture's only helper for making a valid picture file is write_bmp, which fills a pic_rec and writes it through pic_save_bmp. The header for these functions says that LoadPicture reads BMP and PNG, so half of the promised input has no positive check. Because write_bmp uses the program's own saver, it also cannot produce a PNG, and a second helper is needed.

PNG deserves its own case because its layout differs from a bitmap's. A 24-bit BMP stores its rows bottom-up and its pixels as blue, green, red, while a PNG stores rows top-down and pixels as red, green, blue. A loader that handles the BMP layout correctly can still flip or swap a PNG. A square picture, or one with symmetric marks, could hide such a fault, so I use a 7 x 3 picture with different colours in two opposite corners.

The file bytes can come from kit_png_of, which image_kit.h already declares and which takes colours as 0xRRGGBBAA. I give write_png the same parameters as write_bmp, with pixels as (x, y, 0xRRGGBB), so that both helpers read alike in a test. It shifts each colour left by eight bits and sets alpha to 0xFF, and every other pixel becomes 0xFF, which is opaque black. Building the PNG from raw bytes inside this file would only duplicate the kit. I keep alpha fully opaque on purpose, since what a translucent pixel should become in a picture box is a separate question that I would have to check first.

With the pixel 0x123456 at (6, 0) and 0x0000FF at (0, 2), Point should give 0x563412 and 0xFF0000, because it returns a COLORREF with blue in the high byte. If the rows were flipped, (6, 0) would read 0 instead. The corner (6, 2) must stay black, and (7, 0) and (0, 3) lie just outside the picture and must give -1. The box must report a width of 7 and a height of 3, which also catches swapped dimensions.

The same test then passes the loaded picture to SavePicture. Checking the result with stbi_load alone is not enough, because stb_image reads PNG as well as BMP and would accept a file saved in the wrong format. I therefore read the first two bytes and expect "BM" before I decode the file. The width of 7 is useful here too: a 24-bit row takes 21 bytes and needs padding to 24, so a padding mistake would shift the later rows. The pixel at (6, 0) in the decoded file would expose that.

For failures, MissingFileSetsErrAndGivesNothing covers only nothere.bmp. I add nothere.png in front of it with the same expectations: LoadPicture gives 0 and Err.Number is 53. Between the two loads I call vb_err_clear, because otherwise the second 53 could simply be left over from the first.

That leftover problem already exists in BadSizesAndPicturesAreSoftErrors. SavePicture with a null picture leaves Err.Number at 481, and the junk.bmp load that follows also expects 481 without clearing in between. If LoadPicture returned 0 for junk but set no error at all, that check would still pass today. With the clear in place, Err.Number is 0 before the load, so only the load itself can bring it to 481. I put junk.png into the same sequence, with a clear before and after it, so that each of the three failures proves its own error.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new cases should pass as the code stands, since they follow from the documented behaviour of LoadPicture, Point and SavePicture. I do not check for an exact match with the bitmap bytes the kit can produce, because the pixels and the signature are what matter here, and tying the test to one header layout would make it more brittle without catching more faults.

@@ -61,6 +61,14 @@
         call_slot(box, 0x284, {f2u(x), f2u(y), out}, &removed);
         EXPECT_EQ(removed, 16);
         return gm_rdi32(out);
+    }
+    // An opaque PNG of w x h, black but for the given pixels (x, y, 0xRRGGBB).
+    void write_png(const std::string& name, int w, int h, const std::vector<std::array<uint32_t, 3>>& px) {
+        kit_write_file(dir, name, kit_png_of(w, h, [&px](int x, int y) -> uint32_t {
+            for (auto& q : px)
+                if (q[0] == (uint32_t)x && q[1] == (uint32_t)y) return q[2] << 8 | 0xFFu;
+            return 0xFFu;
+        }));
     }
     // A 24-bit BMP of w x h, black but for the given pixels (x, y, 0xRRGGBB).
     void write_bmp(const std::string& name, int w, int h, std::vector<std::array<uint32_t, 3>> px) {
@@ -94,6 +102,9 @@
 }
 
 TEST_F(PictureTest, MissingFileSetsErrAndGivesNothing) {
+    EXPECT_EQ(load_picture("C:\\QUORB\\nothere.png"), 0u);
+    EXPECT_EQ(vb_err_number(), 53);
+    vb_err_clear();
     EXPECT_EQ(load_picture("C:\\QUORB\\nothere.bmp"), 0u);
     EXPECT_EQ(vb_err_number(), 53);
 }
@@ -136,6 +147,37 @@
     int lit = 0;
     for (int i = 0; i < w * h * 3; i++) lit += px[i] != 0;
     EXPECT_EQ(lit, 0);
+    stbi_image_free(px);
+}
+
+// A PNG loads like a bitmap, though its rows and colour bytes are stored the
+// other way round, and SavePicture writes it as a BMP.
+TEST_F(PictureTest, PngPictureFillsTheBoxAndIsSavedAsABitmap) {
+    write_png("ship.png", 7, 3, {{6, 0, 0x123456}, {0, 2, 0x0000FF}});
+    uint32_t pic = load_picture("C:\\QUORB\\ship.png");
+    ASSERT_NE(pic_of(pic), nullptr);
+    call_slot(box, 0x64, {pic});
+    EXPECT_EQ(getf(box, 0x108), 7.0f);
+    EXPECT_EQ(getf(box, 0x110), 3.0f);
+    EXPECT_EQ(point(6, 0), 0x563412);
+    EXPECT_EQ(point(0, 2), 0xFF0000);
+    EXPECT_EQ(point(6, 2), 0);
+    EXPECT_EQ(point(7, 0), -1);
+    EXPECT_EQ(point(0, 3), -1);
+    call_slot(global, 0x40, {pic, kit_bstr("C:\\TEMP\\ship.bmp")});
+    std::ifstream in(dir + "/ship.bmp", std::ios::binary);
+    std::string magic(2, '\0');
+    in.read(&magic[0], 2);
+    EXPECT_EQ(magic, "BM");  // stb_image would read a PNG under this name too
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load((dir + "/ship.bmp").c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(px[3 * 6], 0x12);
+    EXPECT_EQ(px[3 * 6 + 2], 0x56);
+    EXPECT_EQ(px[3 * (2 * 7)], 0);
+    EXPECT_EQ(px[3 * (2 * 7) + 2], 0xFF);
     stbi_image_free(px);
 }
 
@@ -183,6 +225,11 @@
     vb_err_clear();
     call_slot(global, 0x40, {0x12345678u & 0, kit_bstr("C:\\TEMP\\x.bmp")});
     EXPECT_EQ(vb_err_number(), 481);
+    vb_err_clear();  // each load below has to set the number itself
+    std::ofstream(dir + "/junk.png") << "not a picture";
+    EXPECT_EQ(load_picture("C:\\QUORB\\junk.png"), 0u);
+    EXPECT_EQ(vb_err_number(), 481);
+    vb_err_clear();
     std::ofstream(dir + "/junk.bmp") << "not a picture";
     EXPECT_EQ(load_picture("C:\\QUORB\\junk.bmp"), 0u);
     EXPECT_EQ(vb_err_number(), 481);
